The JSON form of the on-CPU report lists threads only, and only up to the limit. Everything behind the limit becomes one count and one number of seconds in `not_shown`, so a process that spreads its work over many short-running threads can be the busiest one and still not appear. Please add a `processes` array to the JSON that covers all threads regardless of the limit, busiest process first. Each entry should have `pid`, `busiest_thread` (a name), `threads`, `seconds`, `percent`, `spans` and `mean_seconds`. Existing JSON keys and the text report should stay as they are.

`onCpuToJson` walks the sorted threads up to `shown` and pushes one object per thread. What lies behind that place is folded into `not_shown`, which holds only the number of hidden threads and their seconds. The pid of a hidden thread is gone from the output, so a script cannot work out how much time a process got unless it asks for all threads with a limit of 0 and adds them up itself.

This matters because the list is ordered by the time of single threads. A program with one steady thread rises to the top, while a program that spreads more work over a pool of threads sinks. The default limit in `OnCpuOptions` is 10, so a pool of many small workers can easily fall behind it entirely.

Take a range of 10 seconds and a limit of 1. Process 100 has one thread that ran 3 s in 1 span. Process 200 has two threads that ran 2 s each, in 4 spans each. Today the JSON lists the thread of process 100 with `percent` 30.0, and `not_shown` says 2 threads and 4.0 seconds. Nothing there says that both hidden threads belong to the same process, or that this process is the busier one.

With the new array, the first entry is pid 200 with 2 threads, 4.0 seconds, 40.0 percent, 8 spans and a mean of 0.5 seconds. The second is pid 100 with 1 thread, 3.0 seconds, 30.0 percent and 1 span. The `threads` list and `not_shown` hold the same values as before, because the new array is computed separately from the same `OnCpu`.

The sum belongs after `readOnCpu`, not in the SQL or in `addUpSpans`. By then every thread has its clipped ticks, its span count and its name with the pid, so the process totals follow from data already in memory. A second statement with a GROUP BY would have to repeat the clipping to the range and the handling of backward spans, and the two versions could drift apart. A plain loop over `onCpu.threads` agrees with the thread list by construction.

The pid is a `tb2::variant_t`, which has equality but no hash and no ordering that I could use for a map. I therefore key a `std::unordered_map` by `toText` of the pid, whose declaration promises the empty text for null. Threads whose pid is not known then fall into one entry with a null `pid`. That is better than dropping them, since the totals of the array would otherwise not add up to the time of all threads.

A bare pid tells a reader little once the process has ended, and `ThreadName` carries no process name. I could look for the thread whose tid equals the pid, but that thread may not have run in the range at all. The name of the busiest thread always comes from a thread that was counted, though it may be null when the name is unknown. Because `readOnCpu` sorts by falling ticks, the first thread met for each pid is that busiest one, so I keep its `ThreadName` and take the pid from it too. This makes the sort order something that other code relies on, and the comment at the comparison should say so.

The processes need an order of their own, since the order of first appearance follows single threads. I sort by falling ticks and then by falling spans, as the threads are sorted. For a complete tie I use `std::stable_sort`, which keeps the process with the earlier thread in front. As the thread order ends with the thread key, the result is fixed and does not depend on the iteration order of a hash map.

The percentage uses `shareOf`, so it is a share of the range's length exactly as for threads. It can be above 100, because threads of one process may run on several CPUs at once. In a range of 2 seconds, two threads of one process that each ran 1.5 s give 3.0 seconds and 150.0 percent. Capping that would hide real parallelism, so I leave it and say so in a comment. Where the range has no length, `shareOf` gives nothing and the value has to be null, which the thread objects already do inline. I move that conversion into a small helper and use it in both places, so that the rule exists once.

The mean needs no guard against a division by zero. An entry is only made for a thread in the list, and every such thread has at least one span. When all spans lie outside the range, the thread list is empty and `processes` becomes an empty array, not null, because the list starts as `ordered_json::array()`.

Where the key is written also matters. `list` is a reference into `report`, and `ordered_json` keeps its members in a vector, so a new key may move them and leave `list` dangling. I therefore set `processes` last, after `not_shown`, when `list` is no longer used. I do not apply the limit to the array, since `OnCpuOptions` describes it as a number of threads and the purpose here is to show what that limit hides. `writeOnCpu` stays untouched, because its table is laid out for people and scripts are the ones that need the grouping.

A test should use a limit of 1 with two threads of one process that together outrun the single thread of another, and check the order, `threads`, `seconds` and `spans` of both entries. It should also pin down a process above 100 percent, a shared entry for threads without a pid, an empty array for a range that no span touches, and a null `percent` for a range of no length. The existing checks on `threads`, `seconds` and `percent` should hold unchanged; a check that compares the complete JSON object, if there is one, would have to take in the new key.

@@ -2,8 +2,9 @@
  * Measures how long each thread ran on a CPU from the spans in cpu_running_data_t. addUpSpans
  * clips every span to the tick range and sums it per thread, and readOnCpu adds thread names and
  * sorts. The text and JSON writers show the first threads up to the limit, with a line for the
- * rest. Shares are taken of the range's length, which falls back to the recording's first and last
- * times and then to the span bounds.
+ * rest. The JSON writer also gives the sums by process, which addUpProcesses takes from all
+ * threads, whatever the limit is. Shares are taken of the range's length, which falls back to the
+ * recording's first and last times and then to the span bounds.
  */
 #include "report/on_cpu.h"
 
@@ -33,6 +34,15 @@
     // span and zero ticks.
     std::uint64_t spans = 0;
     ThreadName name;
+};
+
+/// What the threads of one process ran together.
+struct ProcessTime {
+    // The thread that ran longest; its pid is that of the process.
+    ThreadName busiest;
+    std::uint64_t threads = 0;
+    std::uint64_t ticks = 0;
+    std::uint64_t spans = 0;
 };
 
 /// The threads by falling time, and the ticks that they share.
@@ -96,10 +106,34 @@
         time.name = names[time.thread];
     std::sort(answer.threads.begin(), answer.threads.end(), [](const auto& a, const auto& b) {
         // Ticks falling, then spans falling, then thread key rising, so equal times keep a fixed
-        // order.
+        // order. addUpProcesses relies on the busiest thread of a process coming before its others.
         return std::tie(b.ticks, b.spans, a.thread) < std::tie(a.ticks, a.spans, b.thread);
     });
     return answer;
+}
+
+/// Adds up all threads by process, those behind the limit included; the processes come by falling
+/// time. Threads whose pid is not known share one entry with a null pid.
+std::vector<ProcessTime> addUpProcesses(const OnCpu& onCpu)
+{
+    std::vector<ProcessTime> processes;
+    // The place of each process in the list by the text of its pid, which is empty for null.
+    std::unordered_map<std::string, std::size_t> places;
+    for (const ThreadTime& time : onCpu.threads) {
+        const auto [entry, isNew] = places.try_emplace(toText(time.name.pid), processes.size());
+        // The threads come by falling time, so the first one of a process is its busiest.
+        if (isNew) processes.emplace_back().busiest = time.name;
+        ProcessTime& process = processes[entry->second];
+        ++process.threads;
+        process.ticks += time.ticks;
+        process.spans += time.spans;
+    }
+    // Ticks falling, then spans falling; processes equal in both stay in the order of their
+    // busiest threads.
+    std::stable_sort(processes.begin(), processes.end(), [](const auto& a, const auto& b) {
+        return std::tie(b.ticks, b.spans) < std::tie(a.ticks, a.spans);
+    });
+    return processes;
 }
 
 std::size_t shownThreads(const OnCpu& onCpu, std::uint64_t limit)
@@ -124,6 +158,32 @@
     if (onCpu.rangeTicks == 0) return std::nullopt;
     // Example: 30 ticks of a 120-tick range gives 25.0.
     return 100.0 * static_cast<double>(ticks) / static_cast<double>(onCpu.rangeTicks);
+}
+
+/// The share in percent for a script; null where the range has no length.
+ordered_json shareToJson(std::uint64_t ticks, const OnCpu& onCpu)
+{
+    const auto share = shareOf(ticks, onCpu);
+    return share ? ordered_json(*share) : ordered_json();
+}
+
+/// An array with an object for each process.
+ordered_json processesToJson(const OnCpu& onCpu)
+{
+    ordered_json list = ordered_json::array();
+    for (const ProcessTime& process : addUpProcesses(onCpu)) {
+        const double seconds = secondsOf(process.ticks);
+        // The percentage may be above 100: threads of one process can run on several CPUs at once.
+        // Each process has a thread and each thread a span, so the mean never divides by zero.
+        list.push_back({{"pid", toJson(process.busiest.pid)},
+                        {"busiest_thread", toJson(process.busiest.name)},
+                        {"threads", process.threads},
+                        {"seconds", seconds},
+                        {"percent", shareToJson(process.ticks, onCpu)},
+                        {"spans", process.spans},
+                        {"mean_seconds", seconds / static_cast<double>(process.spans)}});
+    }
+    return list;
 }
 
 } // namespace
@@ -170,18 +230,20 @@
     for (std::size_t i = 0; i < shown; ++i) {
         const ThreadTime& time = onCpu.threads[i];
         const double seconds = secondsOf(time.ticks);
-        const auto share = shareOf(time.ticks, onCpu);
         list.push_back({{"pid", toJson(time.name.pid)},
                         {"tid", toJson(time.name.tid)},
                         {"thread", toJson(time.name.name)},
                         {"seconds", seconds},
-                        {"percent", share ? ordered_json(*share) : ordered_json()},
+                        {"percent", shareToJson(time.ticks, onCpu)},
                         {"spans", time.spans},
                         {"mean_seconds", seconds / static_cast<double>(time.spans)}});
     }
     // not_shown is written even when every thread is shown, then with 0 threads and 0 seconds.
     report["not_shown"] = {{"threads", onCpu.threads.size() - shown},
                            {"seconds", secondsBehind(onCpu, shown)}};
+    // The limit counts threads, so the processes are all there. A new key may move the others, so
+    // list is not to be used from here on.
+    report["processes"] = processesToJson(onCpu);
     return report;
 }
 
